When memory runs out while FormatErrorString is looking up a system message, the caller gets an empty string back. The error code is lost just when someone needs it to diagnose a failed device or job. In that case the output should still carry the requested tag and say that there was not enough memory to describe the error. Other results should stay as they are.

FormatErrorString clears the output with memset, then builds the tag and asks platform::SystemMessage for the text, the last two inside one try block. If SystemMessage throws std::bad_alloc while filling the std::string, nothing has been written to output yet. The handler only sets the last byte to zero, which the memset has already done, and then shows a message box about kStatusNoMemory. The caller therefore receives an empty string. By then the tag holding the code has been formatted, but it is declared inside the try block, so the handler cannot reach it.

Take code 5 with kind kKindWin32 and withPrefix true, and suppose SystemMessage throws std::bad_alloc. Today output is "". It should become "[WIN32 0x00000005/C0005] Not enough memory to describe this error.", and without a prefix just the sentence. If SystemMessage merely returns false for the same code, the output is "[WIN32 0x00000005/C0005] Unknown Error" now and must stay exactly that. The gap matters because the device code describes its last error through this function with the prefix on, so an empty result hides the original failure as well as the shortage of memory.

I want the tag declared before the try block, with the call that fills it still inside. If filling the tag were what failed, the handler would still find a terminated, empty tag. The handler then needs the same choice between tagged and plain text that the two existing outcomes make, so I prefer one small helper, WriteTagged, for all three to a third copy of that branch. I build it on CopyText and AppendText instead of Format. Both are bounded copies into the caller's buffer, so they should need no allocation, which suits a handler that runs after one has failed. Reusing "Unknown Error" would be simpler, but it would blame the code for being unknown when the lookup never finished.

The helper has to branch on withPrefix, not on whether the tag is empty. A kind without a tag gives an empty tag, and "%s %s" then produces a leading space; testing withPrefix keeps that result. Truncation should also match, since both approaches stop at size minus one byte and terminate. The handler should write the text before it shows the box, so that the output is ready whatever the box does. LogErrorText runs before "Unknown Error" is written, so if logging runs out of memory the caller gets the new sentence too, where today it gets an empty string.

The kKindException path returns the bare description and needs no change. A test should pin the tagged and untagged results for a successful lookup and for an unknown code, plus a buffer too small for the whole text. The new case needs SystemMessage to throw std::bad_alloc; whether the tests can arrange that, perhaps with a failing allocator, still has to be checked.

@@ -74,6 +74,18 @@
 // Debugger traps belong to the debugger: no filter here handles them.
 bool IsDebugTrap(uint32_t code) { return code == kExceptionBreakpoint || code == kExceptionSingleStep; }
 
+// Writes the text, led by the tag and a space when a prefix was requested. Only bounded copies
+// into the caller's buffer are used, so that it also serves after a failed allocation.
+void WriteTagged(char *out, std::size_t size, bool withPrefix, const char *tag, const char *text) {
+    if (!withPrefix) {
+        CopyText(out, size, text);
+        return;
+    }
+    CopyText(out, size, tag);
+    AppendText(out, size, " ");
+    AppendText(out, size, text);
+}
+
 // Returns an empty string rather than null when there is no parameter or the access kind is
 // unknown, so the result can go straight into %s.
 const char *FaultNameOf(const ExceptionRecord &record) {
@@ -179,8 +191,9 @@
     if (output == nullptr || size == 0) return;
     // Cleared first so that every early return leaves a terminated string.
     std::memset(output, 0, size);
+    // Declared outside the try block so that the out-of-memory text can still carry the code.
+    char tag[kPrefixSize] = "";
     try {
-        char tag[kPrefixSize] = "";
         if (withPrefix) FormatErrorCodePrefix(code, tag, kind);
         if (kind == kKindException) {
             // The description carries its own bracketed name; no tag.
@@ -191,21 +204,14 @@
         // Only when SystemMessage fails is the failure logged and the Unknown Error text written,
         // with the tag when one was requested.
         if (platform::SystemMessage(code, kind, text)) {
-            if (withPrefix) {
-                Format(output, size, "%s %s", tag, text.c_str());
-            } else {
-                CopyText(output, size, text.c_str());
-            }
+            WriteTagged(output, size, withPrefix, tag, text.c_str());
             return;
         }
         log::LogErrorText("FormatErrorString: Failed to retrieve formatted error description.");
-        if (withPrefix) {
-            Format(output, size, "%s Unknown Error", tag);
-        } else {
-            CopyText(output, size, "Unknown Error");
-        }
+        WriteTagged(output, size, withPrefix, tag, "Unknown Error");
     } catch (const std::bad_alloc &) {
-        output[size - 1] = '\0';
+        // Written before the box is shown, so the caller's text does not depend on the box.
+        WriteTagged(output, size, withPrefix, tag, "Not enough memory to describe this error.");
         ExceptionRecord record;
         record.code = kStatusNoMemory;
         ShowUnhandledExceptionBox(record, "ZALCommon", "logging", "FormatErrorString");
